When a picking check in the path selection tests fails, the output often doesn't say what was clicked or what came back. The segment, fill and component checks print only a bare true/false or one field. The four-corner loop doesn't name the corner, the out-of-range code loop doesn't name the code, and the hostile-input loop can't tell which combination raised a failure. Rejected selection words print in decimal. I'd like failures in these places, and in the anchor click table, to identify the input and the answer readably, with no check weakened.

The tests I am looking at mostly call PathSelectAt inside EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE and then compare fields of a PointEditResult one at a time. PathSelectAt returns a bool, so a failed expectation reports only the expression text and true or false. The expression text helps when the arguments are literals, but it says nothing about the result that was filled in. That result is usually the first thing I want when picking goes wrong.

The field comparisons have the opposite problem. If r.index is wrong after the click on the segment from (0,10) to (10,10), the output shows the two index values and nothing else. Whether the key, part and flag were also wrong has to be pieced together from separate failures. Sometimes it cannot be known at all, because the whole-contour check does not look at r.code.

The loops are worse, because the source line is the same for each iteration. In the component test, the pick is built from corners[k], so a failed ASSERT_TRUE prints an expression containing k without its value. It also leaves the test at once, so no later comparison reveals the corner. In the marquee test, the codes -1, 7 and 1000 share one EXPECT_FALSE. The selection is compared only after all three have run, so a code that altered the selection would not be identified.

The hostile-input loop makes no expectation at all inside its innermost body. It passes if nothing goes wrong, but a failure raised there would abort the test without naming the path, code, mode or rectangle. The runtime's failures are probably C++ exceptions, since the fixed-point and matrix comments talk about catching them and HeldRef releases its object while one passes. EXPECT_NO_THROW therefore fits: it states the expectation that is already implied and gives me somewhere to attach the inputs.

My approach is a handful of small text functions beside Around, plus a thin wrapper named Pick. PointText prints coordinates in units, WordText decodes a selection word, ResultText prints a result, and CallText prints the code, the rectangle and whichever options are set. Pick calls PathSelectAt with exactly the arguments it receives and returns an AssertionResult. Googletest prints the message of an AssertionResult for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so one wrapper serves both directions.

I considered defining PrintTo for FixPoint or PointEditResult so that googletest would format them automatically. Those types belong to the kip namespace and are shared by other tests, and a printer defined in only one translation unit could give the same googletest template two different meanings in one binary. Most of the checks here also compare integer fields rather than whole structs, so an automatic printer would rarely be used. Explicit strings in the unnamed namespace avoid both issues.

SCOPED_TRACE suits the click table and the corner loop, where several checks share the same input. It does not suit the hostile loop: the trace object is destroyed while an exception unwinds, before googletest reports it, so the context would be gone. That is why that loop streams its context onto EXPECT_NO_THROW instead. The same treatment applies to PathSelectNeighbour, which runs forward and then backward on each hostile path, in the present order.

The click table already appends c.what to its checks, which identifies the case but not its numbers. I move that name into the trace together with the rectangle, code, options and preselected anchors, and attach the result text to each comparison. For the case "toggle deselects", the current lines would print only that name beside the mismatching values. With the new lines, the trace adds code 3, the rectangle (2.5, -0.5) to (3.5, 0.5), the word toggle and a preselection of { 1 }.

A second example is the selection word built by MakeSelectionWord(0x8000, 9). Today a failure appends the decimal number 622592, which has to be converted before it means anything. With the new text it reads word 0x98000 (component 0, part 9, flag 0x0), so the invalid part is obvious. MakeSelectionWord(0x8000 | 3, 0) goes from 32771 to component 3, part 0 in the same way.

For the whole-contour click around (25, 10), a miss currently says only that the value was false. Through Pick it says that code 4 missed with the rectangle (24.5, 9.5) to (25.5, 10.5), and then gives the result. The index 0xFFFF that this check expects has bit 15 set, so WordText labels it component 32767. That follows the documented bit layout literally, and the hexadecimal word beside it keeps the special value recognisable.

Pick must not clear the result before the call, even though that would make the text after a miss tidier. A default PointEditResult has key -1, which is kKeyNothing, so clearing it could hide a function that forgets to write the key. The printed result is therefore whatever is in the variable after the call, and it may be left over from an earlier pick if PathSelectAt does not touch it. The null-path check is a likely place for that, and the wrapper's comment describes the text as the result the call left.

ResultText names the keys for nothing and for the selection, and prints any other key as a plain number. I deliberately avoid calling PathPartKey there. It answers an interned name, and formatting a message should not be the first thing to intern something in a test that otherwise has no need of it. The click table still compares against PathPartKey itself, so both numbers appear if they differ.

Evaluation order matters too. Text streamed onto a googletest macro is built only after the checked expression has run and failed, so ResultText(r) on the first comparison of the click table sees the result of that very call. Pick builds its text on success as well, but these are a few short strings per test. The only additional headers are sstream and string.

No expectation is dropped. The out-of-range codes get a stricter one: the selection must still be anchor 0 after each of the three codes rather than only at the end, which matches the comment that such codes change nothing. Setup picks whose answer is ignored keep calling PathSelectAt directly. To verify the messages, I would temporarily alter one expected value in each group and read the output, because a passing run cannot show whether the text is useful.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kip/model/path_select.h"
@@ -37,6 +39,47 @@
 }
 
 FixRect Around(double x, double y, double r) { return FixRect{F(x - r), F(y - r), F(x + r), F(y + r)}; }
+
+// What a failed check prints.  Coordinates are in units; a selection word is
+// in hexadecimal with its index, part and flag beside it.
+std::string PointText(const FixPoint& p) {
+  std::ostringstream out;
+  out << "(" << FixedToDouble(p.x) << ", " << FixedToDouble(p.y) << ")";
+  return out.str();
+}
+
+std::string WordText(uint32_t word) {
+  std::ostringstream out;
+  out << "word 0x" << std::hex << word << std::dec;
+  out << (SelWordIsComponent(word) ? " (component " : " (triple ") << SelWordIndex(word);
+  out << ", part " << SelWordPart(word) << ", flag 0x" << std::hex << SelWordOptions(word) << ")";
+  return out.str();
+}
+
+std::string ResultText(const PointEditResult& r) {
+  std::string key = std::to_string(r.key);
+  if (r.key == kKeyNothing) key += " (nothing)";
+  if (r.key == kKeySelection) key += " (the selection)";
+  return "result key " + key + ", " + WordText(SelectionWord(r));
+}
+
+std::string CallText(const FixRect& pick, uint32_t options, int32_t code, uint32_t mode) {
+  std::ostringstream out;
+  out << "code " << code << ", rectangle " << PointText(FixPoint{pick.left, pick.bottom}) << " to "
+      << PointText(FixPoint{pick.right, pick.top});
+  if (options & kSelectToggle) out << ", toggle";
+  if (options & kSelectControlsFirst) out << ", controls first";
+  if (mode & kSelectModeFill) out << ", fill mode";
+  return out.str();
+}
+
+// PathSelectAt for a check: a failure names the call and the result it left.
+::testing::AssertionResult Pick(Obj path, const FixRect& pick, uint32_t options, int32_t code, uint32_t mode,
+                                PointEditResult* result) {
+  const bool hit = PathSelectAt(path, pick, options, code, mode, result);
+  return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (hit ? "hit: " : "missed: ") << CallText(pick, options, code, mode) << "; " << ResultText(*result);
+}
 
 TEST_F(PathSelectTest, ClicksOnAnchorsAndControls) {
   struct Case {
@@ -67,20 +110,22 @@
       {"click adds to the selection", {0}, Around(40, 0, 0.5), 0, 3, true, true, 4, 1, 0x04, {0, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + CallText(c.pick, c.options, c.code, 0) + ", preselected " +
+                 ::testing::PrintToString(c.preselected));
     Obj path = PathOf(Char(1));
     Send<sel::MListDelAll_t>(Send<sel::GetPathList_t>(path));
     CompPathAppend(path, Row({0, 3, 20}));
     CompPathAppend(path, Row({20, 40}));
     for (int i : c.preselected) SetSelected(path, i, true);
     PointEditResult r;
-    EXPECT_EQ(PathSelectAt(path, c.pick, c.options, c.code, 0, &r), c.hit) << c.what;
+    EXPECT_EQ(PathSelectAt(path, c.pick, c.options, c.code, 0, &r), c.hit) << ResultText(r);
     if (c.hit) {
-      EXPECT_EQ(r.key, c.partKey ? PathPartKey() : kKeyNothing) << c.what;
-      EXPECT_EQ(r.index, c.index) << c.what;
-      EXPECT_EQ(r.code, c.part) << c.what;
-      EXPECT_EQ(r.flag, c.flag) << c.what;
+      EXPECT_EQ(r.key, c.partKey ? PathPartKey() : kKeyNothing) << ResultText(r);
+      EXPECT_EQ(r.index, c.index) << ResultText(r);
+      EXPECT_EQ(r.code, c.part) << ResultText(r);
+      EXPECT_EQ(r.flag, c.flag) << ResultText(r);
     }
-    EXPECT_EQ(Selected(path), c.selectedAfter) << c.what;
+    EXPECT_EQ(Selected(path), c.selectedAfter) << ResultText(r);
   }
 }
 
@@ -115,31 +160,31 @@
   CompPathAppend(path, Square(20, 0, 10));
   PointEditResult r;
   // A click on the segment from (0,10) to (10,10) with nothing selected.
-  ASSERT_TRUE(PathSelectAt(path, Around(5, 10.1, 0.5), 0, 3, 0, &r));
-  EXPECT_EQ(r.key, kKeySelection);
-  EXPECT_EQ(r.index, 1);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.flag, 0x10);
+  ASSERT_TRUE(Pick(path, Around(5, 10.1, 0.5), 0, 3, 0, &r));
+  EXPECT_EQ(r.key, kKeySelection) << ResultText(r);
+  EXPECT_EQ(r.index, 1) << ResultText(r);
+  EXPECT_EQ(r.code, 0) << ResultText(r);
+  EXPECT_EQ(r.flag, 0x10) << ResultText(r);
   EXPECT_EQ(Selected(path), (std::vector<int>{1, 2}));
   // Whole contour by a segment.
-  ASSERT_TRUE(PathSelectAt(path, Around(25, 10, 0.5), 0, 4, 0, &r));
-  EXPECT_EQ(r.key, kKeySelection);
-  EXPECT_EQ(r.index, 0xFFFF);
-  EXPECT_EQ(r.flag, 0x04);
+  ASSERT_TRUE(Pick(path, Around(25, 10, 0.5), 0, 4, 0, &r));
+  EXPECT_EQ(r.key, kKeySelection) << ResultText(r);
+  EXPECT_EQ(r.index, 0xFFFF) << ResultText(r);
+  EXPECT_EQ(r.flag, 0x04) << ResultText(r);
   EXPECT_EQ(Selected(path), (std::vector<int>{1, 2, 4, 5, 6, 7}));
   // Code 6 counts only segments between two selected anchors.
-  EXPECT_FALSE(PathSelectAt(path, Around(0, 5, 0.5), 0, 6, 0, &r));
-  EXPECT_TRUE(PathSelectAt(path, Around(5, 10, 0.5), 0, 6, 0, &r));
+  EXPECT_FALSE(Pick(path, Around(0, 5, 0.5), 0, 6, 0, &r));
+  EXPECT_TRUE(Pick(path, Around(5, 10, 0.5), 0, 6, 0, &r));
 
   // The filled outline, only with the fill mode and code 3.
   prefs_.values[8] = 0;
   PathSelectAt(path, {}, 0, 0, 0, &r);
-  EXPECT_FALSE(PathSelectAt(path, Around(5, 5, 0.5), 0, 3, 0, &r));
-  EXPECT_FALSE(PathSelectAt(path, Around(5, 5, 0.5), 0, 4, kSelectModeFill, &r));
-  ASSERT_TRUE(PathSelectAt(path, Around(5, 5, 0.5), 0, 3, kSelectModeFill, &r));
-  EXPECT_EQ(r.key, kKeySelection);
+  EXPECT_FALSE(Pick(path, Around(5, 5, 0.5), 0, 3, 0, &r));
+  EXPECT_FALSE(Pick(path, Around(5, 5, 0.5), 0, 4, kSelectModeFill, &r));
+  ASSERT_TRUE(Pick(path, Around(5, 5, 0.5), 0, 3, kSelectModeFill, &r));
+  EXPECT_EQ(r.key, kKeySelection) << ResultText(r);
   EXPECT_EQ(Selected(path).size(), 8u);
-  EXPECT_FALSE(PathSelectAt(path, Around(15, 5, 0.5), 0, 3, kSelectModeFill, &r));
+  EXPECT_FALSE(Pick(path, Around(15, 5, 0.5), 0, 3, kSelectModeFill, &r));
   EXPECT_EQ(Count(PortCall::kSave), Count(PortCall::kRestore));
 }
 
@@ -175,8 +220,10 @@
   EXPECT_FALSE(ComponentIsSelected(comp));
   // Codes outside 0..6 change nothing.
   SetSelected(path, 0, true);
-  for (int32_t code : {-1, 7, 1000}) EXPECT_FALSE(PathSelectAt(path, Around(0, 0, 50), 0, code, 0, &r));
-  EXPECT_EQ(Selected(path), (std::vector<int>{0}));
+  for (int32_t code : {-1, 7, 1000}) {
+    EXPECT_FALSE(Pick(path, Around(0, 0, 50), 0, code, 0, &r));
+    EXPECT_EQ(Selected(path), (std::vector<int>{0})) << "after code " << code;
+  }
 }
 
 TEST_F(PathSelectTest, ComponentsByCornerAndOutline) {
@@ -191,20 +238,21 @@
   FixPoint corners[4];
   MatrixTransformRect(m, FixRect{0, 0, F(10), F(10)}, corners);
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("corner " + std::to_string(k) + " at " + PointText(corners[k]));
     PathSelectAt(path, {}, 0, 0, 0, &r);
-    ASSERT_TRUE(PathSelectAt(path, Around(FixedToDouble(corners[k].x), FixedToDouble(corners[k].y), 0.5), 0, 3, 0, &r));
-    EXPECT_EQ(r.index, 0x8000);
-    EXPECT_EQ(r.code, k);
-    EXPECT_EQ(r.flag, 0);
+    ASSERT_TRUE(Pick(path, Around(FixedToDouble(corners[k].x), FixedToDouble(corners[k].y), 0.5), 0, 3, 0, &r));
+    EXPECT_EQ(r.index, 0x8000) << ResultText(r);
+    EXPECT_EQ(r.code, k) << ResultText(r);
+    EXPECT_EQ(r.flag, 0) << ResultText(r);
   }
   // The outline's stroke, then its fill only in the fill mode.
   PathSelectAt(path, {}, 0, 0, 0, &r);
-  ASSERT_TRUE(PathSelectAt(path, Around(105, 10, 0.2), 0, 3, 0, &r));
-  EXPECT_EQ(r.code, 4);
-  EXPECT_EQ(r.flag, 0x04);
+  ASSERT_TRUE(Pick(path, Around(105, 10, 0.2), 0, 3, 0, &r));
+  EXPECT_EQ(r.code, 4) << ResultText(r);
+  EXPECT_EQ(r.flag, 0x04) << ResultText(r);
   PathSelectAt(path, {}, 0, 0, 0, &r);
-  EXPECT_FALSE(PathSelectAt(path, Around(105, 5, 0.2), 0, 3, 0, &r));
-  EXPECT_TRUE(PathSelectAt(path, Around(105, 5, 0.2), 0, 3, kSelectModeFill, &r));
+  EXPECT_FALSE(Pick(path, Around(105, 5, 0.2), 0, 3, 0, &r));
+  EXPECT_TRUE(Pick(path, Around(105, 5, 0.2), 0, 3, kSelectModeFill, &r));
   EXPECT_EQ(Count(PortCall::kSave), Count(PortCall::kRestore));
 }
 
@@ -219,24 +267,27 @@
   const FixRect inverted{F(10), F(10), F(0), F(0)};
   PointEditResult r;
   for (Obj path : {empty, onePoint}) {
+    const char* what = path == empty ? "empty path" : "one-point path";
     for (int32_t code = 0; code <= 6; ++code) {
       for (uint32_t mode : {0u, kSelectModeFill}) {
         for (const FixRect& pick : {huge, inverted, FixRect{}}) {
-          PathSelectAt(path, pick, kSelectToggle | kSelectControlsFirst, code, mode, &r);
+          EXPECT_NO_THROW(PathSelectAt(path, pick, kSelectToggle | kSelectControlsFirst, code, mode, &r))
+              << what << ": " << CallText(pick, kSelectToggle | kSelectControlsFirst, code, mode);
         }
       }
     }
-    PathSelectNeighbour(path, true);
-    PathSelectNeighbour(path, false);
-  }
-  EXPECT_TRUE(PathSelectAt(onePoint, inverted, 0, 3, 0, &r));
-  EXPECT_EQ(r.index, 0);
-  EXPECT_FALSE(PathSelectAt(nullptr, huge, 0, 3, 0, &r));
+    for (bool forward : {true, false}) {
+      EXPECT_NO_THROW(PathSelectNeighbour(path, forward)) << what << (forward ? ", forward" : ", backward");
+    }
+  }
+  EXPECT_TRUE(Pick(onePoint, inverted, 0, 3, 0, &r));
+  EXPECT_EQ(r.index, 0) << ResultText(r);
+  EXPECT_FALSE(Pick(nullptr, huge, 0, 3, 0, &r));
   // Selection words beyond the path, parts above 4.
   FixPoint a, p, prev;
   for (uint32_t word : {MakeSelectionWord(7, 1), MakeSelectionWord(0, 3), MakeSelectionWord(0x8000 | 3, 0),
                         MakeSelectionWord(0x8000, 9), MakeSelectionWord(0xFFFF, 1)}) {
-    EXPECT_FALSE(PathSelectionPosition(onePoint, word, &a, &p, &prev)) << word;
+    EXPECT_FALSE(PathSelectionPosition(onePoint, word, &a, &p, &prev)) << WordText(word);
   }
   EXPECT_EQ(PathContourOfTriple(onePoint, 1), nullptr);
   EXPECT_EQ(PathContourOfTriple(onePoint, -1), nullptr);
